Destroying an array uses more stack with every level of nesting. A cell that holds a cell that holds a cell, built by a loop to great depth, can exhaust the stack when its last reference goes, although building it was harmless. Destruction of deeply nested cells, structs and objects should need bounded stack and no extra memory. Containers with shared or private storage should still be released on the spot. Ordinary nesting must behave as it does today. It is acceptable that very deeply nested containers are released only later, before the outermost destruction returns or, after a raise, by a later destruction.

At its end, oxDestroyArray calls the leave hook, returns early for a header with oxFLAG_HEADER_KEPT, and otherwise calls release_contents and free_header directly. The release entry of a class lets go of the element arrays, and for containers it probably does so by calling oxDestroyArray again for each element. Every level of nesting then costs the frames of oxDestroyArray, release_contents and the class's release function, and none of them returns before everything beneath it is gone. Nothing in these lines bounds that recursion, so the depth of the data decides how much stack is used.

Take a chain of 100000 cells, each holding the next. Under the present lines, free_header for the first cell runs only after the other 99999 destructions have returned, so about 100000 sets of frames are on the stack at the deepest point. Even at a few hundred bytes per set, that is tens of megabytes, more than a usual thread stack. The result is a crash and not an error that a caller could handle.

The obvious cure is a work list for all elements, but I do not want to change the order of release for ordinary data. Class layers can run code of their own during a release, and such code may rely on nested arrays being gone when the call returns. So I keep the recursion and cap it. A counter, levels, holds the number of destructions under way, and only when it has reached max_levels, which is 256, does a container wait instead of being released. A cell with three levels of nesting never gets near that limit and is released in the same order as now.

A waiting container needs a place to be remembered, and allocating one during destruction would be wrong, because destruction often runs exactly when memory is short. The header itself can carry the link. The cross_link word has the right type, but ring.h reserves writing it to the ring code, and reserved belongs to the interpreter. The dim32 word is the best choice: the cache behind it has to be freed in any case, so put_aside frees it early and stores the link there. take_aside sets the word back to null before release_contents sees the header, so neither release_contents nor a class's release function meets a link in place of a cache. The price is a reinterpret_cast in each of the two helpers.

The point at which an array is put aside matters. The check comes after the leave hook and after the test for oxFLAG_HEADER_KEPT, so a waiting array is off the list as usual, and a kept header is never linked into the chain. By then only the header's storage is left to release, and nobody else should hold a pointer to it.

Not every array may wait. Numeric and char arrays hold no arrays, so putting them aside would gain nothing, and can_wait therefore accepts only what is_container accepts. A container in a ring is released at once, so the other members do not count it as a sharer for longer than today. A container with private data is also released at once, because its block may vanish with its owner. The cost is that nested containers with private data still recurse without a bound, as would a chain of opaque arrays or function handles with no cell, struct or object in between. I accept that, since waiting is not safe for the first, and the others answer to their own class layer.

With the new lines, the chain of 100000 cells behaves differently. The first 256 cells are released nested, and the 257th finds levels at 256 and is put aside. Once the outermost call has freed the first header, release_array takes the 257th cell at level 1, and the next one to be put aside is the 513th. The work is done in 391 rounds, the last of which covers 160 cells, and there are never more than 256 nested releases of these cells. If a container at the limit holds a million cells, all of them join the chain without any allocation.

Raises need care, because detaching sharers of private data can raise error 18 in the middle of a destruction. The counter is therefore held by a small class, Level, whose destructor restores it during unwinding. Containers that are still waiting then stay on the chain, and the next destruction that starts as the outermost one releases them. The array whose release raised is not retried, which is also what happens today.

A test should destroy a chain of cells far deeper than 256, and the same with structs, and check that the call returns. It should also cover chains of exactly 256 and 257 cells, since the limit lies between them, and a wide cell of small cells below the limit. A deep chain that ends in an array sharing its data with a surviving copy should leave the copy's values intact and the copy no longer shared.

@@ -1,4 +1,5 @@
-// Destroying arrays: references, the list, the ring, and then storage by class.
+// Destroying arrays: references, the list, the ring, and then storage by class. Containers that are
+// nested very deeply wait for the outermost destruction, which bounds the stack.
 #include <core/alloc.h>
 #include <core/array_list.h>
 #include <core/check_header.h>
@@ -8,6 +9,7 @@
 #include <core/ring.h>
 
 #include <cassert>
+#include <utility>
 
 namespace ox {
 namespace {
@@ -45,6 +47,41 @@
     return a->scope != oxSCOPE_NONE && a->scope != oxSCOPE_DESTROYED;
 }
 
+// With this many destructions under way, one inside the other, a container is put aside.
+constexpr int max_levels = 256;
+int levels = 0;
+
+// Counts one destruction for as long as it lasts, also when it ends by a raise.
+class Level {
+public:
+    Level() { ++levels; }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+    ~Level() { --levels; }
+};
+
+// The containers put aside, last one first. They are off the array list and nobody refers to them.
+// Those that a raise leaves here go with the next outermost destruction.
+oxArray *aside = nullptr;
+
+// Only containers nest. Shared storage is left at once, and a private block may vanish meanwhile.
+bool can_wait(const oxArray *a) {
+    return is_container(a) && !a->cross_link && !a->is_private_data();
+}
+
+// The link takes the word of the 32-bit dimension cache, so that waiting needs no memory.
+void put_aside(oxArray *a) {
+    free_dim32(a);
+    a->dim32 = reinterpret_cast<ox_dim32_cache *>(std::exchange(aside, a));
+}
+
+// The container put aside last, its header as before; there must be one.
+oxArray *take_aside() {
+    oxArray *a = aside;
+    aside = reinterpret_cast<oxArray *>(std::exchange(a->dim32, nullptr));
+    return a;
+}
+
 } // namespace
 
 void free_dim32(oxArray *a) {
@@ -68,6 +105,21 @@
     if (known && !a->has_flag(oxFLAG_PRIVATE_DATA | oxFLAG_INDEXING_OPAQUE)) free_data(a);
 }
 
+namespace {
+
+// Releases a with its header; the outermost call goes on with what was put aside.
+void release_array(oxArray *a) {
+    const Level level;
+    for (;;) {
+        release_contents(a);
+        free_header(a);
+        if (levels > 1 || !aside) return;
+        a = take_aside();
+    }
+}
+
+} // namespace
+
 } // namespace ox
 
 using namespace ox;
@@ -81,6 +133,8 @@
     assert(!in_use(a) || well_formed(a));
     if (array_hooks.leave) array_hooks.leave(a);
     if (a->has_flag(oxFLAG_HEADER_KEPT)) return;
-    release_contents(a);
-    free_header(a);
+    if (levels >= max_levels && can_wait(a))
+        put_aside(a);
+    else
+        release_array(a);
 }
